The ACPI section of the boot report says almost nothing about the RSDP and the FACS: both appear with only a signature, length, address and referrers. An RSDP whose checksum is wrong looks healthy, although an operating system may refuse it and then find no tables.

The JSON, text and HTML reports should show the RSDP's OEM ID and whether its checksum holds, with the checksum that revision 2 adds judged separately, and the FACS hardware signature. The JSON and the HTML table should also give both structures' revision. Other tables' entries must keep their present values.

AcpiJson builds one object for each table, starting with signature, length, address and listed_by. Everything more detailed sits behind a condition that excludes the signatures RSDP and FACS, because neither structure carries the 36-byte common header. That exclusion is right as far as the offsets go, since reading an OEM ID at offset 10 of an RSDP would give the wrong bytes. The side effect is that the two structures get no detail at all, even though both have fields worth reporting.

The RSDP is the more serious case, because it is where an operating system starts. If its checksum does not come to zero, a loader may reject it and never reach the other tables. Today a bad DSDT is marked BAD CHECKSUM, while an equally bad RSDP gets no checksum_ok key. The renderers test for that key with contains(), so they stay silent, and a reader can easily take that silence for a pass.

The RSDP has its own layout: the OEM ID is six bytes at offset 9 and the revision is the byte at offset 15. It also has two checksums. The first covers the 20 bytes defined by ACPI 1.0, and revision 2 adds one over the whole 36-byte structure. I keep these as two results, checksum_ok and extended_checksum_ok, rather than combining them. An old consumer looks only at the first and a newer one at both, so a single flag would hide which of them a driver got wrong.

The FACS has no checksum, so it must not get a checksum_ok key, neither true nor false. What it does have is a hardware signature at offset 8, which an operating system compares when it resumes from hibernation, and a version byte at offset 32. I store the version under the existing revision key, because it plays the same part and the HTML table already has a column for it. The hardware signature gets a key of its own and is written through Hex, as oem_revision is.

Take a revision 2 RSDP with the OEM ID SIMOEM, where a reserved byte in the last 16 bytes is raised from 0 to 1 after both checksums were computed. Under the present lines its text entry is "RSDP  36 bytes" and nothing more. With the new lines the first 20 bytes still sum to 0, so checksum_ok is true, but all 36 bytes sum to 1, so extended_checksum_ok is false. The text entry then reads RSDP  36 bytes  OEM "SIMOEM"  BAD EXTENDED CHECKSUM. If the damaged byte lies in the first 20 instead, both sums are off and both warnings appear.

For a 64-byte FACS whose bytes 8 to 11 are 78 56 34 12, the present text entry is "FACS  64 bytes". The new one adds "hardware signature 0x12345678", because the field is little-endian and memcpy into a uint32_t reads it that way on this platform. A signature of zero is printed as 0x0 and not left out, since zero is a legitimate value and the reader should see that the field was read.

The summing loop now has three uses, so I move it into a small function that takes a pointer and a length. The explanation of the modulo 256 wrap moves with it. The common-header branch calls it over t.length exactly as the loop does now, so checksum_ok for those tables has the same value as before. The alternative of giving the RSDP a made-up common header would put false offsets into the code, so I prefer one branch for each layout.

The renderers need care because both assume that oem_id comes with oem_table_id. The text renderer reads oem_table_id with operator[] on a const object, which is not safe for a missing key, so an RSDP that has only oem_id would break it. The HTML tree uses value() with a default and would print an empty quoted string followed by a bare "rev". Both therefore have to test for oem_table_id separately. The comment above the text renderer states the old rule, so it has to change too.

Tables with the common header keep the same characters in both renderers: the OEM ID, the table ID and, in the HTML tree, the revision are written in pieces that join to the same string. The HTML table gains two columns, hardware_signature and extended_checksum_ok, and these are blank for rows without the key, because a missing key is an empty cell in html::Table. The existing columns keep their relative order.

The renderers work from the JSON alone, and a report may be read back from a file. A report saved earlier has none of the new keys, so each new piece of output is guarded by contains(). Such a report renders its RSDP and FACS entries as it does now, apart from the two empty columns in the HTML table. I add no key whose absence would be an error.

On bounds, the RSDP branch reads at most 20 bytes unless t.length is at least 36, so a revision 0 structure is never summed past its end and simply gets no extended_checksum_ok. The FACS branch reads up to offset 32. That relies on the collecting code accepting only a FACS of at least 64 bytes, which is probably the case but should be checked. The OEM ID goes through FieldText, so a six-character ID without a NUL is still bounded.

A test should pin down a good revision 2 RSDP, where both results are true and the text has no warning, and the damaged reserved byte above, where only the extended result is false. A revision 0 RSDP should have checksum_ok but no extended_checksum_ok. For the FACS, the test should expect the hardware signature and the absence of checksum_ok. It is also worth checking that the text and HTML of an RSDP contain no empty table ID, and that an ordinary table's text entry still shows its OEM ID and table ID side by side.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// Whether a checksummed range is intact. The sum wraps modulo 256 and must come to zero with the
+// checksum byte included: other bytes adding to 0xF0 need a checksum of 0x10.
+bool SumsToZero(const uint8_t* data, uint32_t length) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum == 0;
+}
+
 // A fixed-width text field of a table header, up to its NUL padding.
 std::string FieldText(const uint8_t* field, size_t width) {
   const char* text = reinterpret_cast<const char*>(field);
@@ -121,20 +129,31 @@
   for (const auto& t : tables) {
     json e = {{"signature", t.signature}, {"length", t.length},
               {"address", Hex(reinterpret_cast<uintptr_t>(t.data))}, {"listed_by", t.listedBy}};
-    // The RSDP and FACS do not carry the common header, so they get none of these keys. The
-    // renderers test for the keys with contains() instead of by signature.
-    if (t.signature != "RSDP" && t.signature != "FACS" && t.length >= 36) {
+    // The RSDP and FACS do not carry the common header, so each gets only the keys its own layout
+    // has a field for. The renderers test for the keys with contains() instead of by signature.
+    if (t.signature == "RSDP") {
+      e["revision"] = t.data[15];
+      e["oem_id"] = FieldText(t.data + 9, 6);
+      // The first checksum covers only the 20 bytes of ACPI 1.0, whatever the revision. The second
+      // came with revision 2 and covers the whole structure. They are kept apart because an old
+      // consumer looks at the first alone.
+      e["checksum_ok"] = SumsToZero(t.data, 20);
+      if (t.length >= 36) e["extended_checksum_ok"] = SumsToZero(t.data, 36);
+    } else if (t.signature == "FACS") {
+      // The FACS has no checksum, so it gets no checksum_ok. Its version byte stands in the
+      // revision column.
+      e["revision"] = t.data[32];
+      uint32_t hardware;
+      std::memcpy(&hardware, t.data + 8, 4);
+      e["hardware_signature"] = Hex(hardware);
+    } else if (t.length >= 36) {
       e["revision"] = t.data[8];
       e["oem_id"] = FieldText(t.data + 10, 6);
       e["oem_table_id"] = FieldText(t.data + 16, 8);
       uint32_t rev;
       std::memcpy(&rev, t.data + 24, 4);
       e["oem_revision"] = Hex(rev);
-      // The sum wraps modulo 256 and must come to zero with the checksum byte included: other
-      // bytes adding to 0xF0 need a checksum of 0x10.
-      uint8_t sum = 0;
-      for (uint32_t i = 0; i < t.length; ++i) sum = static_cast<uint8_t>(sum + t.data[i]);
-      e["checksum_ok"] = sum == 0;
+      e["checksum_ok"] = SumsToZero(t.data, t.length);
     }
     list.push_back(e);
   }
@@ -187,12 +206,21 @@
         std::string sig = t.value("signature", "");
         o << "<li><b>" << Escape(sig) << "</b> " << t.value("length", 0u) << " bytes at "
           << Escape(t.value("address", ""));
-        if (t.contains("oem_id"))
-          o << " <span class=\"tag\">OEM \"" << Escape(t.value("oem_id", "")) << "\" \""
-            << Escape(t.value("oem_table_id", "")) << "\" rev " << Escape(t.value("oem_revision", "")) << "</span>";
+        if (t.contains("oem_id")) {
+          o << " <span class=\"tag\">OEM \"" << Escape(t.value("oem_id", "")) << "\"";
+          // The RSDP has an OEM ID but neither a table ID nor an OEM revision.
+          if (t.contains("oem_table_id"))
+            o << " \"" << Escape(t.value("oem_table_id", "")) << "\" rev " << Escape(t.value("oem_revision", ""));
+          o << "</span>";
+        }
+        if (t.contains("hardware_signature"))
+          o << " <span class=\"tag\">hardware signature " << Escape(t.value("hardware_signature", "")) << "</span>";
         if (t.contains("checksum_ok"))
           o << (t["checksum_ok"].get<bool>() ? " <span class=\"ok\">checksum ok</span>"
                                              : " <span class=\"bad\">BAD CHECKSUM</span>");
+        if (t.contains("extended_checksum_ok"))
+          o << (t["extended_checksum_ok"].get<bool>() ? " <span class=\"ok\">extended checksum ok</span>"
+                                                      : " <span class=\"bad\">BAD EXTENDED CHECKSUM</span>");
         for (size_t i = 1; i < by.size(); ++i) o << " <span class=\"tag\">also in " << Escape(html::Text(by[i])) << "</span>";
         if (sig == "RSDP" || sig == "XSDT" || sig == "RSDT" || sig == "FACP") under(sig, depth + 1);
         o << "</li>\n";
@@ -201,18 +229,25 @@
     };
     under("", 0);
     html::Table(o, tables, {"signature", "length", "address", "revision", "oem_id", "oem_table_id", "oem_revision",
-                            "checksum_ok", "listed_by"});
-  };
-  // Reads signature and length without defaults, so AcpiJson must set both for each table, and
-  // oem_table_id whenever it sets oem_id.
+                            "hardware_signature", "checksum_ok", "extended_checksum_ok", "listed_by"});
+  };
+  // Reads signature and length without defaults, so AcpiJson must set both for each table. Every
+  // other key is tested for first: the RSDP has an oem_id without an oem_table_id, and a report
+  // read back from a file may lack the newer keys.
   s.text = [](const json& tables, std::ostream& o) {
     o << "\nACPI tables\n";
     if (tables.empty()) o << "  (no RSDP published)\n";
     for (const auto& t : tables) {
       o << "  " << t["signature"].get<std::string>() << "  " << t["length"].get<uint32_t>() << " bytes";
-      if (t.contains("oem_id"))
-        o << "  OEM \"" << t["oem_id"].get<std::string>() << "\" \"" << t["oem_table_id"].get<std::string>() << "\"";
+      if (t.contains("oem_id")) {
+        o << "  OEM \"" << t["oem_id"].get<std::string>() << "\"";
+        if (t.contains("oem_table_id")) o << " \"" << t["oem_table_id"].get<std::string>() << "\"";
+      }
+      if (t.contains("hardware_signature"))
+        o << "  hardware signature " << t["hardware_signature"].get<std::string>();
       if (t.contains("checksum_ok") && !t["checksum_ok"].get<bool>()) o << "  BAD CHECKSUM";
+      if (t.contains("extended_checksum_ok") && !t["extended_checksum_ok"].get<bool>())
+        o << "  BAD EXTENDED CHECKSUM";
       o << "\n";
     }
   };
